The test that puts thousands of lines through the HTML and SVG formats in little memory is harder to follow than it needs to be. It prepares the text banner's rows for both formats although only SVG compares them, and its HTML half leaves the test early, so the rest is silently SVG only. The helper that runs the program also spells out the same result twice, once for a normal exit and once for any other. Please tidy both so that each step stands once and where it is used. Every check, limit and data row name must stay as it is.

The test manyLinesInLittleMemory makes one plain text banner and one document, then compares them in a way that depends on format. The comparison for html needs only the raw text of plain.out. The comparison for svg needs that text split into rows and filled out to the width of the view box. At present the split happens right after the plain run, before format is looked at, and the filling happens at the far end of the function. A reader has to carry a mutable rows list across the whole second run to see what it is for.

The control flow hides the same split. The html block ends with a bare return, and everything after it is the svg case without saying so. An if with an else states that directly, and both halves then end at the same place. A check added later at the end of the function would also run for both formats, whereas today it would be skipped for html without any sign of it.

For the rows I want a small function beside inkRows that takes the text output and a width and returns the finished rows. It splits at the newline, drops the empty piece after the last one, and pads each row with '.'. Take an output of "#.#\n.#\n" and a view box 4 wide. The present lines first make "#.#", ".#" and an empty string, remove the last, and much later pad the other two to "#.#." and ".#..". The new function gives the same two strings in one call, so the svg comparison becomes one line with a list of pixel rows on either side.

I considered splitting the test into an html test and an svg test instead. That would remove the branch, but both would need the same input, the same plain run and the same checks on err and exitCode, so it would trade one awkwardness for more duplication. I also considered ParsedSvg::bitmap, which already turns a picture into rows. It goes through fills, which holds a string for every pixel, and that is a poor fit for a picture of 3000 banner lines. So inkRows stays, and only the text side gets a counterpart.

The setup has two smaller repetitions. The input is built by appending the same line 3000 times in a loop, which QByteArray::repeated expresses in one call and lets input be const. The bytes are the same: 3000 copies of "Kavelo banner line\n". The two data rows each write their format name twice, once as the row name and once as the value. A loop over "html" and "svg" writes each name once. The value is converted to a QString explicitly, to match the column, which is declared as QString. The row names stay html and svg, so selecting a single row still works.

In runWithin the two return statements differ only in the exit code; both read standard output and standard error the same way. I compute first whether the process finished in time and exited normally, then return once. For a run that exits with status 1, the present code falls through to the second return and gives 1, and the new expression gives 1 as well. For a run ended by a signal, waitForFinished succeeds but exitStatus is not NormalExit, so both versions give -1 together with whatever output was read.

The order of evaluation matters a little here. The && still calls waitForFinished first, and exitStatus is only asked when that call has returned true, just as the || does now. A run that outlasts the 240000 milliseconds therefore still yields -1. The output is read after the wait in both versions, and the elements of a braced list are evaluated from left to right.

Since this changes only test code, the existing checks are what pin it down. The err comparison, the exit code, the html text, the svg title and the row comparison all have to remain, with the same expected values. The one edge to watch is empty text output: splitting it gives a single empty string, which removeLast takes away, so the row list ends up empty now and afterwards.

@@ -34,9 +34,8 @@
     process.start(QStringLiteral(KAVELO_BANNER_PATH), arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool exited = process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Liberation Mono at 10 px in ordinary mode, '#' for ink and '.' for paper: the
@@ -59,6 +58,17 @@
     return rows;
 }
 
+// A text banner's rows, each filled out with '.' to the width of a picture, to
+// compare with its inkRows().
+QStringList textRows(const QByteArray &out, int width)
+{
+    QStringList rows = QString::fromUtf8(out).split(u'\n');
+    rows.removeLast(); // after the last row's end
+    for (QString &row : rows)
+        row = row.leftJustified(width, u'.');
+    return rows;
+}
+
 } // namespace
 
 // kavelo-banner in little memory: a process whose address space is limited, as
@@ -77,19 +87,15 @@
     void manyLinesInLittleMemory_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("html") << QStringLiteral("html");
-        QTest::newRow("svg") << QStringLiteral("svg");
+        for (const char *format : {"html", "svg"})
+            QTest::newRow(format) << QString::fromLatin1(format);
     }
     void manyLinesInLittleMemory()
     {
         QFETCH(QString, format);
-        QByteArray input;
-        for (int i = 0; i < 3000; ++i)
-            input += "Kavelo banner line\n";
+        const QByteArray input = QByteArray("Kavelo banner line\n").repeated(3000);
         const Ended plain = runWithin(0, ordinaryDots, input);
         QCOMPARE(plain.exitCode, 0);
-        QStringList rows = QString::fromUtf8(plain.out).split(u'\n');
-        rows.removeLast(); // after the last row's end
 
         const Ended document =
             runWithin(256 * mebibyte, ordinaryDots + QStringList{QStringLiteral("-E"), format}, input);
@@ -99,14 +105,12 @@
             const std::optional<kavelo::test::ParsedPre> pre = kavelo::test::parsePre(QString::fromUtf8(document.out));
             QVERIFY(pre);
             QCOMPARE(pre->text, QString::fromUtf8(plain.out));
-            return;
+        } else {
+            const std::optional<kavelo::test::ParsedSvg> svg = kavelo::test::parseSvg(QString::fromUtf8(document.out));
+            QVERIFY(svg);
+            QCOMPARE(svg->title, QStringLiteral("Kavelo banner line"));
+            QCOMPARE(inkRows(*svg), textRows(plain.out, svg->viewBox.width()));
         }
-        const std::optional<kavelo::test::ParsedSvg> svg = kavelo::test::parseSvg(QString::fromUtf8(document.out));
-        QVERIFY(svg);
-        QCOMPARE(svg->title, QStringLiteral("Kavelo banner line"));
-        for (QString &row : rows)
-            row = row.leftJustified(svg->viewBox.width(), u'.');
-        QCOMPARE(inkRows(*svg), rows);
     }
 
     // Text output keeps nothing of the lines once written: 100,000 lines of 200
